The transfer menu tests leave gaps around batches that overlap, stop early or cover several scales. Only three of the nine menu commands that start a batch are tried while another batch runs. No case here covers a table with ticked and unticked scales, closing the status window in the middle of a batch, or a menu batch after a scheduled one. Cover these situations, and check that a refused command does not start later by itself and that a batch with no ticked row contacts no scale. A failed check should also not leave a test's own prompt installed.

The tests in this file drive the main window's menu and read the outcome from the transfer status window, which is kept between batches. A kept window is where state can leak: what one batch leaves behind can change what the next command does. The present cases mostly run one batch from a fresh window, so I want to extend them to overlapping, interrupted and consecutive batches.

The clearest gap is the refusal case. menuJobCodes_data has nine commands with their job codes, but menuBatchRefusedWhileOneRuns_data has only "Download plu", "Download data" and "Scale connection test". If "Update Price" lost its busy check, nothing in the refusal test would notice, because no row triggers actionUpdate_Price while a batch runs. The two lists are written separately, so a new command can easily reach one and miss the other.

I therefore put the nine commands in one table, menuCommands, and let both data functions loop over it. The row titles, action names and codes of menuJobCodes stay as they are. Adding six more rows by hand to the refusal list would close the gap today, but the two lists could drift apart again with the next command.

The refusal case also needs a running batch that can be told apart from the refused one. At present the running batch is always the sales upload. With the sales upload as the second command too, comparing commContent() with CommUploadSales would prove nothing, since both batches have that code. I add the columns first and firstCode: the sales upload runs first for eight commands, and the connection test with code 16 runs first when the sales upload is the one to be refused.

Take the row "Update Price" as an example. Under the present data it does not exist in the refusal test. Under the new data, actionUpload_sales_records starts, the emulated scale delays yxscaleConnect by 1500 ms, and actionUpdate_Price is triggered while isBusy() holds. The test expects the one warning "A transfer is running. Please start this one when it has ended.", and commContent() still at the value of CommUploadSales rather than 17.

The warning asks the user to start the command again, so the program must not start it by itself afterwards. The present test ends as soon as the first batch does and would miss a command that was queued. I wait a further 1200 ms for the window to become busy and require that it does not. The main window's starter timer runs every 500 ms, so this wait covers at least two of its ticks. It costs a little over a second per row, which I accept for nine rows.

The firmware command needs a file name, and whether it asks for one before or after the busy check is not something this test should decide. I install the FilePrompt with a name in the refusal test, so the command can reach the refusal in either order. FilePrompt derives from RecordingPrompt, so it records the warning as well, and the expected message list keeps its exact form.

That makes a third user of FilePrompt, and its present handling is fragile. Both existing users call setPrompt(&files) near the start and setPrompt(&fx.prompt()) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips the last statement and leaves the installed pointer on a local object that is about to be destroyed. I let FilePrompt install itself in its constructor and put the fixture's prompt back in its destructor. It is declared after the fixture and before the main window, so it outlives the window and the fixture's prompt is still alive when it is restored.

The dialog's contract is one batch over every ticked scale, one after the other, yet the menu cases here set up at most row 0. I add a case with two rows, Deli and Bakery, in all four combinations of ticks. With Deli ticked and Bakery not, the log must contain "Department:Deli" and must not contain "Department:Bakery". With both ticked it must contain both names. I do not check their order in the log, because that would tie the test to how the log window arranges its text.

The log alone does not prove that a scale was contacted, so I also count the uses of yxscaleConnect that the emulator has seen. When no row is ticked the count must be 0. Otherwise I only require at least as many connections as ticked rows, because the exact number per job is a matter for the communication tests. The same count sharpens menuJobCodes: its comment says the batch ends at once without a ticked row, and a count of 0 now confirms that no command contacted the scale.

Closing the window during a batch needs its own case. The dialog promises that Esc closes the window as the close button does and that the job stops. I run the case once through close() and once through reject(), which is the slot Esc leads to. Two scales are ticked and only the first connect is delayed, by 1500 ms. The test closes the window once the emulator has seen that connect, so the batch is still at the first scale.

After that the window must become idle and stay hidden, the connect count must not rise for another second, and "Department:Bakery" must be absent from the log. The connection test is then started again, and this time the count must grow by at least two and Bakery must appear. This second run matters because an abort flag that stayed set, or a busy state that was never cleared, would otherwise go unnoticed.

The last case extends timersFeedTheDialog. Its scheduled batch leaves the kept window with isAutoUpdate() true while it runs, and the test ends right after that batch. I let it start a connection test from the menu afterwards and expect code 16 and isAutoUpdate() false. The schedule interval is 0, so a further job may already be queued. For that reason I stop the start timer together with the scheduler timer, otherwise a second scheduled batch could begin between the two steps.

All the new checks rest on what the window, the prompt and the emulator already expose, so nothing outside the tests has to change. The remaining assumption is that the dialog closes without a question while a batch runs. Its declared behaviour for Esc and the close button says so, but the first run of the closing case should confirm it. The existing checks all stay, with the refused batch's code comparison now reading the expected value from its data row.

@@ -2,7 +2,9 @@
 // transfer status dialog: a cancelled firmware choice, the firmware file
 // carried to the dialog, the connection test handing over to the status
 // check, the department list read before a sales upload, the log window,
-// and the scheduler timers feeding the dialog.
+// the ticked scales a batch serves, a batch stopped by closing the window,
+// a batch refused while another runs, and the scheduler timers feeding the
+// dialog.
 #include "comm/commcodes.h"
 #include "fixture_transfer.h"
 #include "jobs/jobdata.h"
@@ -20,15 +22,56 @@
 namespace {
 
 // Answers boxes with their default and file dialogs with a chosen name.
+// Installed while it lives; the fixture's prompt is back afterwards, also
+// when a failed check leaves the test early.
 class FilePrompt : public RecordingPrompt {
 public:
+    explicit FilePrompt(TransferFixture &fx) : m_fx(fx) { setPrompt(this); }
+    ~FilePrompt() override { setPrompt(&m_fx.prompt()); }
+
     QString fileName;
     QStringList captions;
     QString openFileName(QWidget *, const QString &caption, const QString &, const QString &filter) override {
         captions << caption + QLatin1Char('|') + filter;
         return fileName;
     }
+
+private:
+    TransferFixture &m_fx;
 };
+
+// A menu command that starts a batch, and the job its batch runs.
+struct MenuCommand {
+    const char *title;
+    const char *actionName;
+    int code;
+};
+
+const MenuCommand menuCommands[] = {
+    {"Scale connection test", "actionScale_connection_test", 16},
+    {"Firmware upgrade", "actionFirmware_upgrade", 14},
+    {"Download data", "actionDownload_data", 23},
+    {"Download plu", "actionDownload_plu", 5},
+    {"Download hotkey", "actionDownload_hotkey", 9},
+    {"Update plu", "actionUpdate_plu", 3},
+    {"Update Price", "actionUpdate_Price", 17},
+    {"download Store Name", "actionStore_name", 45},
+    {"Upload sales records", "actionUpload_sales_records", 15},
+};
+
+// How often the emulated scale was asked for a connection.
+int connectCalls(TransferFixture &fx) {
+    return fx.comm().emulator().callCount(QStringLiteral("yxscaleConnect"));
+}
+
+// A row of the main window's table that leads to the emulated scale.
+void setScale(TransferFixture &fx, MainWindow &w, int row, const QString &name, bool ticked) {
+    RowSpec spec;
+    spec.name = name;
+    spec.address = fx.comm().scaleAddress();
+    spec.ticked = ticked;
+    TransferFixture::setModelRow(w.scaleModel(), row, spec);
+}
 
 QAction *action(MainWindow &w, const char *name) {
     return w.findChild<QAction *>(QLatin1String(name));
@@ -57,14 +100,17 @@
     void menuJobCodes();
     void menuBatchRefusedWhileOneRuns_data();
     void menuBatchRefusedWhileOneRuns();
+    void onlyTickedScalesAreServed_data();
+    void onlyTickedScalesAreServed();
+    void closingTheWindowStopsTheBatch_data();
+    void closingTheWindowStopsTheBatch();
     void timersFeedTheDialog();
 };
 
 void TstTransferMenu::firmwareUpgrade() {
     TransferFixture fx;
     QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
-    FilePrompt files;
-    setPrompt(&files);
+    FilePrompt files(fx);
     MainWindow w;
     YxtestconnectionDialog *d = w.transferDialog();
     action(w, "actionFirmware_upgrade")->trigger();
@@ -80,7 +126,6 @@
     QVERIFY(d->isVisible());
     QVERIFY(waitUntil([&] { return !d->isBusy(); }, 20000));
     d->close();
-    setPrompt(&fx.prompt());
 }
 
 void TstTransferMenu::connectionTestOpensStatusCheckWhenSwitchedOn() {
@@ -153,18 +198,80 @@
     w.transferDialog()->close();
 }
 
+void TstTransferMenu::onlyTickedScalesAreServed_data() {
+    QTest::addColumn<bool>("deliTicked");
+    QTest::addColumn<bool>("bakeryTicked");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("first only") << true << false;
+    QTest::newRow("second only") << false << true;
+    QTest::newRow("none") << false << false;
+}
+
+// Two scales in the table: the batch serves those that are ticked.
+void TstTransferMenu::onlyTickedScalesAreServed() {
+    QFETCH(bool, deliTicked);
+    QFETCH(bool, bakeryTicked);
+    TransferFixture fx;
+    QVERIFY(fx.setUp());
+    MainWindow w;
+    setScale(fx, w, 0, QStringLiteral("Deli"), deliTicked);
+    setScale(fx, w, 1, QStringLiteral("Bakery"), bakeryTicked);
+    action(w, "actionScale_connection_test")->trigger();
+    QVERIFY(waitUntil([&] { return !w.transferDialog()->isBusy(); }, 30000));
+    const QString log = w.transferDialog()->logText();
+    QVERIFY2(log.contains(QStringLiteral("Department:Deli")) == deliTicked, qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("Department:Bakery")) == bakeryTicked, qPrintable(log));
+    const int ticked = int(deliTicked) + int(bakeryTicked);
+    if (ticked == 0)
+        QCOMPARE(connectCalls(fx), 0);
+    else
+        QVERIFY(connectCalls(fx) >= ticked);
+    w.transferDialog()->close();
+}
+
+void TstTransferMenu::closingTheWindowStopsTheBatch_data() {
+    QTest::addColumn<bool>("rejected");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+// The window is closed while the first of two scales is served: the second
+// one is left alone, and the next menu batch serves both.
+void TstTransferMenu::closingTheWindowStopsTheBatch() {
+    QFETCH(bool, rejected);
+    TransferFixture fx;
+    QVERIFY(fx.setUp());
+    // Only the first connection is slow.
+    fx.comm().emulator().delayCall(QStringLiteral("yxscaleConnect"), 1500, 1);
+    MainWindow w;
+    setScale(fx, w, 0, QStringLiteral("Deli"), true);
+    setScale(fx, w, 1, QStringLiteral("Bakery"), true);
+    YxtestconnectionDialog *d = w.transferDialog();
+    action(w, "actionScale_connection_test")->trigger();
+    QVERIFY(waitUntil([&] { return connectCalls(fx) > 0; }, 10000));
+    QVERIFY(d->isBusy());
+    const int reached = connectCalls(fx);
+    if (rejected)
+        d->reject();
+    else
+        d->close();
+    QVERIFY(waitUntil([&] { return !d->isBusy(); }, 20000));
+    QVERIFY(!waitUntil([&] { return connectCalls(fx) > reached; }, 1000));
+    QVERIFY(!d->isVisible());
+    QVERIFY2(!d->logText().contains(QStringLiteral("Department:Bakery")), qPrintable(d->logText()));
+
+    action(w, "actionScale_connection_test")->trigger();
+    QVERIFY(waitUntil([&] { return !d->isBusy(); }, 30000));
+    QVERIFY(connectCalls(fx) >= reached + 2);
+    QVERIFY2(d->logText().contains(QStringLiteral("Department:Bakery")), qPrintable(d->logText()));
+    d->close();
+}
+
 void TstTransferMenu::menuJobCodes_data() {
     QTest::addColumn<QString>("actionName");
     QTest::addColumn<int>("code");
-    QTest::newRow("Scale connection test") << "actionScale_connection_test" << 16;
-    QTest::newRow("Firmware upgrade") << "actionFirmware_upgrade" << 14;
-    QTest::newRow("Download data") << "actionDownload_data" << 23;
-    QTest::newRow("Download plu") << "actionDownload_plu" << 5;
-    QTest::newRow("Download hotkey") << "actionDownload_hotkey" << 9;
-    QTest::newRow("Update plu") << "actionUpdate_plu" << 3;
-    QTest::newRow("Update Price") << "actionUpdate_Price" << 17;
-    QTest::newRow("download Store Name") << "actionStore_name" << 45;
-    QTest::newRow("Upload sales records") << "actionUpload_sales_records" << 15;
+    for (const MenuCommand &c : menuCommands)
+        QTest::newRow(c.title) << QString::fromLatin1(c.actionName) << c.code;
 }
 
 // Every menu command that starts a batch, and the job its batch runs (no
@@ -174,9 +281,8 @@
     QFETCH(int, code);
     TransferFixture fx;
     QVERIFY(fx.setUp());
-    FilePrompt files; // the firmware file
+    FilePrompt files(fx); // the firmware file
     files.fileName = fx.filePath("fw.Hex");
-    setPrompt(&files);
     MainWindow w;
     QTimer answer; // the selection window of "Download data" is taken as it opens
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -193,29 +299,41 @@
     QVERIFY(!w.transferDialog()->isAutoUpdate());
     QVERIFY(waitUntil([&] { return !w.transferDialog()->isBusy(); }, 20000));
     answer.stop();
-    w.transferDialog()->close();
-    setPrompt(&fx.prompt());
+    QCOMPARE(connectCalls(fx), 0);
+    w.transferDialog()->close();
 }
 
 void TstTransferMenu::menuBatchRefusedWhileOneRuns_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCode");
     QTest::addColumn<QString>("second");
-    QTest::newRow("Download plu") << "actionDownload_plu";
-    QTest::newRow("Download data") << "actionDownload_data";
-    QTest::newRow("Scale connection test") << "actionScale_connection_test";
-}
-
-// A batch started from the menu runs; another menu batch meanwhile is
-// refused with a word, and the running one goes on to its end.
+    for (const MenuCommand &c : menuCommands) {
+        const QString second = QString::fromLatin1(c.actionName);
+        // The running job differs from the refused one, to tell them apart.
+        if (c.code == CommUploadSales)
+            QTest::newRow(c.title) << "actionScale_connection_test" << 16 << second;
+        else
+            QTest::newRow(c.title) << "actionUpload_sales_records" << int(CommUploadSales) << second;
+    }
+}
+
+// A batch started from the menu runs; every other menu batch meanwhile is
+// refused with a word, and the running one goes on to its end. The refused
+// one is not kept for later.
 void TstTransferMenu::menuBatchRefusedWhileOneRuns() {
+    QFETCH(QString, first);
+    QFETCH(int, firstCode);
     QFETCH(QString, second);
     TransferFixture fx;
     QVERIFY(fx.setUp());
     fx.comm().emulator().delayCall(QStringLiteral("yxscaleConnect"), 1500);
+    FilePrompt files(fx); // the firmware file, should it be asked for
+    files.fileName = fx.filePath("fw.Hex");
     MainWindow w;
     TransferFixture::setModelRow(w.scaleModel(), 0, RowSpec{"Deli", "127.0.0.1", "a.PLU"});
-    action(w, "actionUpload_sales_records")->trigger();
+    action(w, first.toLatin1().constData())->trigger();
     QVERIFY(waitUntil([&] { return w.transferDialog()->isBusy(); }, 10000));
-    fx.prompt().messages.clear();
+    files.messages.clear();
     bool selectionOpened = false;
     QTimer::singleShot(0, [&] {
         // Nothing modal may open for the refused command; close it if it does.
@@ -226,12 +344,15 @@
         }
     });
     action(w, second.toLatin1().constData())->trigger();
-    QCOMPARE(fx.prompt().messages,
+    QCOMPARE(files.messages,
              QStringList{"warning|Warning|A transfer is running. Please start this one when it has ended."});
     QVERIFY(!selectionOpened);
-    QCOMPARE(w.transferDialog()->commContent(), int(CommUploadSales));
+    QCOMPARE(w.transferDialog()->commContent(), firstCode);
     QVERIFY(w.transferDialog()->isBusy());
     QVERIFY(waitUntil([&] { return !w.transferDialog()->isBusy(); }, 20000));
+    // Nothing starts by itself afterwards (the job starter ticks every 500 ms).
+    QVERIFY(!waitUntil([&] { return w.transferDialog()->isBusy(); }, 1200));
+    QCOMPARE(w.transferDialog()->commContent(), firstCode);
     w.transferDialog()->close();
 }
 
@@ -256,7 +377,9 @@
                       10000));
     QCOMPARE(builtTransferWindow(), w.transferDialog());
     QVERIFY(w.transferDialog()->isAutoUpdate());
+    // No further scheduled batch: neither queued nor started.
     w.autoUpdateTimer().stop();
+    w.startUpdateTimer().stop();
     // A menu batch meanwhile is refused; the scheduled one goes on.
     QVERIFY(w.transferDialog()->isBusy());
     fx.prompt().messages.clear();
@@ -267,6 +390,12 @@
     QVERIFY(w.transferDialog()->isAutoUpdate());
     QVERIFY(waitUntil([&] { return !w.transferDialog()->isBusy(); }, 20000));
     w.transferDialog()->close();
+    // The kept window takes the next menu batch as the user's own again.
+    action(w, "actionScale_connection_test")->trigger();
+    QCOMPARE(w.transferDialog()->commContent(), 16);
+    QVERIFY(!w.transferDialog()->isAutoUpdate());
+    QVERIFY(waitUntil([&] { return !w.transferDialog()->isBusy(); }, 20000));
+    w.transferDialog()->close();
 }
 
 QTEST_MAIN(TstTransferMenu)
